The plan-indexed split only serves collections that hold one entry per plane or a single entry at the first plane. A collection with one entry per volume, all at slice 0, fails at the second slice of an image that is cut into planes. A single entry stored at any other plane fails for every element, although one entry is meant to serve them all. Both should work: a complete per-volume collection serves every slice of each volume, including when it receives results, and a lone entry serves everything wherever it lies. Incomplete collections must still fail with today's message.

The weakness is in how `BasePlanIndexedSplit::getEntry` chooses the plane it looks up. With two or more entries it computes `planAt(index, m_sizeZ, m_sizeC)` and asks the collection for exactly that plane. With fewer than two entries it asks for the default `PlanIndex`, which is (0, 0, 0). Anything the collection does not hold at that one address becomes a failure.

That rule covers two layouts, but `PlanIndex` documents a third: for a list per volume, z is 0. Such a collection is legitimate, for example as the result of an earlier stage that worked on whole volumes. As soon as its entries are needed by a stage that cuts the same image into planes, the lookup asks for slices that the list never meant to tell apart.

Take an image of 2 slices, 2 channels and 1 time, with entries at (0, 0, 0) and (0, 1, 0). Index 0 maps to (0, 0, 0) and index 2 maps to (0, 1, 0), so both are found. Index 1 maps to (1, 0, 0), and the present code answers that the plan-indexed collection has no entry for plane (1, 0, 0). Index 3 fails in the same way for (1, 1, 0). With the new rule, index 1 gets the entry at (0, 0, 0) and index 3 gets the one at (0, 1, 0), while indices 0 and 2 get what they get today.

The single entry has a related flaw. The class is documented as letting a collection of one entry serve every element, but the lookup assumes that this entry lies at the default plane. If the only entry was inserted at (2, 0, 0), `getNbPlans()` is 1, the lookup asks for (0, 0, 0), and every index fails. The entry can be found through `getPlans()`, so I can take the plane it really has instead of assuming one.

I keep the exact lookup first and search for a shared entry only when it finds nothing. This way a collection with one entry per plane behaves as before and pays nothing extra. It also means that a plane's own entry always wins. The new search copies the list of planes and walks it once for each slice that has no entry of its own, which I accept because a per-volume list is short compared with the number of planes. Remembering the layout at init time would need a new member in the class, and it would go stale if the shared collection changed afterwards.

The delicate question is when an entry at slice 0 may stand for the other slices. Simply retrying with z set to 0 would be too generous: with entries at (0, 0, 0) and (1, 0, 0) and an image of 3 slices, index 2 would silently receive the entry of slice 0. That collection does tell slices apart and merely lacks one, so it has to keep failing for plane (2, 0, 0). One entry with a non-zero z is therefore enough to rule out sharing across slices.

I also require that every volume of the image has its entry. Suppose the image has 2 slices and 3 channels, and the entries are (0, 0, 0) and (0, 1, 0). This could be a per-volume list that lacks a channel, or the beginning of a per-plane list, and nothing distinguishes the two. The search counts the entries whose channel and time lie within the image, finds 2 where 3 are needed, and refuses. Index 1 then fails for plane (1, 0, 0), as it does now. Counting is sufficient because the collection keeps one entry per plane, so no volume can be counted twice.

Entries for channels or times that the image does not have are left out of the count and do no harm. The present lookup ignores surplus entries as well, so refusing them only for the per-volume layout would be inconsistent.

I do not extend the same idea to channels or times. An entry at channel 0 is not documented as standing for all channels, and a collection that only covers the first channel is more likely a leftover from a smaller image. Sharing along those axes would hide that mistake, whereas a slice index of 0 in a per-volume list has a stated meaning.

Sharing has one consequence for results. Entries are handed out without copying, so if a caller passes a complete per-volume collection as an output of a per-plane stage, all slices of a volume get the same object, where today the second slice fails. This is already how a single entry behaves across all elements, and the split has no information about whether its collection is read or written. I note it in the comment in `initBase`. An empty collection is still filled with one entry per element, so outputs that start out empty keep separate entries.

The failure text and the plane it names do not change, because `plan` is computed exactly as before and only the entry may come from elsewhere. That also keeps `planAt` out of the path with fewer than two entries, so sizes of 0 cause no division there. A collection that is emptied after init still reports plane (0, 0, 0), since the search finds nothing to offer.

A test should pin the 2 by 2 by 1 example by comparing pointers: indices 0 and 1 give one entry, and indices 2 and 3 give the other. It should check that a lone entry at (2, 0, 0) is returned for the first and last index. The refusals matter just as much: entries at slices 0 and 1 with an image of 3 slices must still fail at index 2 with the message for (2, 0, 0), and the list that lacks a channel must fail at index 1. Finally, a complete per-plane collection should return a distinct entry for each index.

@@ -1,12 +1,15 @@
 /*
  * Implements the stored state and checks of three splits. The sub-image split turns a flat index
  * into a view of one plane or one volume. The plan-indexed split turns the same index into an
- * entry of a collection, and it can fill an empty collection first. The strip split only checks
- * the shape of the image. The init methods must run before the getters, since the getters read
- * only what init stored. The image splits are instantiated here for both const and non-const
+ * entry of a collection, and it can fill an empty collection first. The collection has one entry
+ * per plane, one per volume, or a single one for the whole image. The strip split only checks the
+ * shape of the image. The init methods must run before the getters, since the getters read only
+ * what init stored. The image splits are instantiated here for both const and non-const
  * BaseImage.
  */
 #include "frame/imaproc/ImageSplits.h"
+
+#include <vector>
 
 namespace orvik { namespace imaproc {
 
@@ -53,6 +56,41 @@
 template class BaseSubImageSplit<image::BaseImage>;
 template class BaseSubImageSplit<const image::BaseImage>;
 
+namespace {
+
+// Whether the entries at these planes are a list per volume for an image of these sizes: all are
+// at slice 0, and every volume of the image has one. Entries of channels or times that the image
+// does not have are ignored.
+bool hasEntryPerVolume(const std::vector<PlanIndex>& plans, unsigned long sizeC, unsigned long sizeT)
+{
+    unsigned long nbVolumes = 0;
+    for (const PlanIndex& plan : plans) {
+        // One entry of a later slice shows that the collection tells slices apart.
+        if (plan.z != 0)
+            return false;
+        if (plan.c < sizeC && plan.t < sizeT)
+            ++nbVolumes;
+    }
+    // A collection has at most one entry per plane, so no volume is counted twice.
+    return nbVolumes == sizeC * sizeT;
+}
+
+// The entry that serves a plane without an entry of its own; null when none may stand in for it.
+boost::shared_ptr<BaseSerializationObject> findSharedEntry(BasePlanIndexedColl& coll, const PlanIndex& plan,
+                                                           unsigned long sizeC, unsigned long sizeT)
+{
+    const std::vector<PlanIndex> plans = coll.getPlans();
+    // A single entry serves all elements, whatever plane it was inserted for.
+    if (plans.size() == 1)
+        return coll.getStorage(plans.front());
+    // In a list per volume, the entry at slice 0 serves all slices of its channel and time.
+    if (hasEntryPerVolume(plans, sizeC, sizeT))
+        return coll.getStorage(PlanIndex(0, plan.c, plan.t));
+    return boost::shared_ptr<BaseSerializationObject>();
+}
+
+}  // namespace
+
 BasePlanIndexedSplit::~BasePlanIndexedSplit() = default;
 
 BoolResult BasePlanIndexedSplit::initBase(const boost::shared_ptr<BasePlanIndexedColl>& coll, unsigned long sizeZ,
@@ -64,8 +102,9 @@
     m_sizeZ = sizeZ;
     m_sizeC = sizeC;
     m_sizeT = sizeT;
-    // Only an empty collection is filled. A collection that already has entries is used as it
-    // stands, whatever their count.
+    // Only an empty collection is filled, with an entry per element. A collection that already has
+    // entries is used as it stands, whatever their count. If it has one per volume, or a single
+    // one, then several elements get the same entry, also when they write to it.
     if (coll->getNbPlans() == 0)
         forEachPlan(sizeZ, sizeC, sizeT, [&](const PlanIndex& plan) { coll->insert(plan, coll->createEntry()); });
     return success();
@@ -73,10 +112,14 @@
 
 BoolResult BasePlanIndexedSplit::getEntry(unsigned long index, boost::shared_ptr<BaseSerializationObject>& entry) const
 {
-    // With fewer than two entries, every index maps to the default PlanIndex, so the single entry
-    // serves all elements.
+    // With fewer than two entries, every index maps to the default PlanIndex, because the place of
+    // the element makes no difference then.
     const PlanIndex plan = m_coll->getNbPlans() >= 2 ? planAt(index, m_sizeZ, m_sizeC) : PlanIndex();
     entry = m_coll->getStorage(plan);
+    // The entry of the plane itself comes first. The planes of the collection are searched only
+    // when there is none, so a collection of one entry per plane never pays for that.
+    if (!entry)
+        entry = findSharedEntry(*m_coll, plan, m_sizeC, m_sizeT);
     if (!entry)
         return failure("The plan-indexed collection has no entry for plane (" + std::to_string(plan.z) + ", "
                        + std::to_string(plan.c) + ", " + std::to_string(plan.t) + ")");
